readPcm16 cannot read RF64 files, the WAV variant that ffmpeg writes with `-rf64 always`: it returns no samples, as if the file were not audio. A test that makes such a file therefore cannot check its sound. Please make 16-bit PCM in RF64 files readable, taking just the audio even when other chunks follow it. The reader should also stop returning samples when the format chunk says 16 bits but does not declare PCM, either directly or through the extensible form, because those numbers are meaningless. Ordinary 16-bit PCM WAV files must read as they do now.

readPcm16 loads the whole file and then accepts it only if the bytes start with "RIFF" and hold "WAVE" at offset 8. An RF64 file has the same outer shape but starts with "RF64", so the function returns an empty Pcm16 before it looks at a single chunk. The caller gets no channels, no sample rate and no samples, which is also what a file that is not audio gives.

This matters because the helpers can already produce such files. The declaration of makePcmWav offers "-rf64" and "always" as an example of its extra options, and the peak summary test passes extra options through it. A test can therefore make an RF64 file, but it cannot read the samples back with the reader that belongs to the same set of helpers.

Adding "RF64" to the accepted signatures is the obvious small fix, and it is not enough. In RF64 a chunk whose 32-bit size field is 0xffffffff has its real size in a separate ds64 chunk near the start. The present code would take 0xffffffff as the size and cut it down to the bytes left in the file. That is correct only when the data chunk comes last.

Take half a second of mono sound at 8000 Hz, which is 4000 samples or 8000 bytes, followed by another chunk with an 8-byte header and a 40-byte body. Today the result is empty because of the signature. With only the signature relaxed, the size would be cut to 8048 bytes and the reader would return 4024 samples, the last 24 of them made from the trailing chunk. With the size taken from ds64 it returns exactly 4000.

The second weakness is in the fmt branch. It reads the channel count, the sample rate and the bits per sample, but it does not read the format tag in the first two bytes. Any file that says 16 bits is treated as PCM. The header promises an empty result when the file is not a 16-bit PCM WAV, so the tag belongs in the decision.

For example, a fmt chunk with tag 0x0055, which is MP3, and a bits field of 16, followed by 1000 bytes of data, gives 500 samples today. They are compressed bytes read in pairs, and a loudness figure computed from them would look plausible and mean nothing. With the tag checked, the same file gives no samples.

The tag check must not be too narrow. A WAV file may use the extensible tag 0xfffe and put the real format in a sub-format GUID, whose first two bytes hold the ordinary tag. ffmpeg probably writes this form for some channel counts and sample rates. So isPcm16 accepts tag 1 directly, and for 0xfffe it reads the tag at offset 24 of the chunk, provided that the chunk is at least 26 bytes long. An extensible chunk too short to name its sub-format declares nothing, so it now yields no samples, although the present code accepts it.

I separate finding the chunks from interpreting them. wavChunks checks the signature and returns each chunk's id, body offset and usable size, and readPcm16 then looks only at "fmt " and "data". The alternative is to keep one loop and add the ds64 case to it. That loop already mixes size arithmetic, bounds checks and format fields, and a third kind of chunk that changes the meaning of later sizes would make it hard to follow.

The sizes from ds64 go into a QHash keyed by chunk id. The data chunk has its own 64-bit field at offset 8, and other oversized chunks are listed in a table of 12-byte entries that starts at offset 28. I read the table as well, because an oversized chunk placed before the data would otherwise hide the data completely. The table loop stops at the announced count or at the end of the ds64 chunk, whichever comes first, so a wrong count cannot make it read outside the file.

The 64-bit values need care, since a damaged file can state a size that does not fit in qsizetype. I keep the size as quint64 and take the minimum with the number of bytes left before converting it. The stored size is then never negative and never goes past the end, and the step to the next chunk cannot overflow. If the size was cut, that step lands at the end of the file or one byte after it, and the walk ends.

Cutting the size in wavChunks also simplifies the fmt condition. The present test asks for a size of at least 16 and for 16 bytes to be present after the chunk header. Once the size is limited to what is present, a single comparison with 16 covers both. The data branch likewise only divides the size by two, so a file cut short in the middle of its sound still gives the whole samples it holds.

For ordinary RIFF files the ds64 lookup is skipped altogether, because it depends on the "RF64" signature. A RIFF data chunk with size 0xffffffff, as a streamed file may have, is still cut to the rest of the file. An RF64 file without a usable ds64 entry gets the same treatment, which is the best guess available. The order rule also stays: a fmt chunk after the data is not used. The channel count and sample rate are still filled in when the format is rejected, as happens today for a 24-bit file.

The byte reading moves from two local lambdas to one small template over qFromLittleEndian, since three helpers now need it and one of them needs 64 bits. That requires the QtEndian header, and the map requires QHash. Both belong to Qt Core, which the code already uses. I keep readAll, because the samples end up in memory anyway and the test files are probably small. The declared signature of readPcm16 does not change, so the ringtone test, which reads a saved file and takes its rms, needs no adjustment.

A test should write the same tone twice with makePcmWav, once plain and once with "-rf64" and "always", and compare channels, sample rate and samples. A hand-built RF64 file with a chunk after the data should pin the exact sample count, since that is the case a relaxed signature check would get wrong. Two more small files should cover the tag: one with 0x0055 and 16 bits that gives no samples, and one extensible PCM file that still gives all of its samples.

@@ -1,7 +1,7 @@
 /*
  * Test helpers that drive the ffmpeg and ffprobe command-line tools to make audio and video files,
- * inspect them, and measure their loudness. They also read 16-bit WAV samples straight from the
- * file, cut files short, and check Linux processes. Every tool call goes through runTool, which
+ * inspect them, and measure their loudness. They also read 16-bit samples from WAV and RF64
+ * files, cut files short, and check Linux processes. Every tool call goes through runTool, which
  * feeds the tool an empty input, waits up to two minutes, and reports success only for a normal
  * exit with code 0. Failures come back as text (a log, an error field or an empty result) instead
  * of exceptions, so a test can show why it stopped.
@@ -9,11 +9,13 @@
 #include "support/Media.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr int ToolTimeoutMs = 120000;
+
+// In an RF64 file this 32-bit chunk size means that the real one is in the ds64 chunk.
+constexpr quint32 SizeInDs64 = 0xffffffff;
+constexpr quint16 WaveFormatPcm = 1;
+constexpr quint16 WaveFormatExtensible = 0xfffe;
 
 struct ToolRun {
     bool ok = false;
@@ -70,6 +77,74 @@
     return QStringLiteral("aevalsrc=sin(440*2*PI*t)|sin(660*2*PI*t):s=%1:d=%2")
         .arg(sampleRate)
         .arg(seconds);
+}
+
+template <typename T>
+T littleEndian(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+struct WavChunk {
+    QByteArray id;
+    qsizetype body = 0;  // offset of the first byte after the chunk's header
+    qsizetype size = 0;  // never more than the file holds
+};
+
+// The 64-bit chunk sizes that a ds64 chunk gives, by chunk id.
+QHash<QByteArray, quint64> ds64Sizes(const QByteArray &bytes, const WavChunk &ds64)
+{
+    QHash<QByteArray, quint64> sizes;
+    // The file size, the data size and the sample count take 8 bytes each. A 4-byte entry count
+    // and a table for the other chunks follow, each entry a 4-byte id and an 8-byte size.
+    if (ds64.size < 28)
+        return sizes;
+    sizes.insert(QByteArrayLiteral("data"), littleEndian<quint64>(bytes, ds64.body + 8));
+    const quint32 entries = littleEndian<quint32>(bytes, ds64.body + 24);
+    const qsizetype end = ds64.body + ds64.size;
+    qsizetype at = ds64.body + 28;
+    for (quint32 i = 0; i < entries && at + 12 <= end; ++i, at += 12)
+        sizes.insert(bytes.mid(at, 4), littleEndian<quint64>(bytes, at + 4));
+    return sizes;
+}
+
+// The chunks of a WAV file in file order, empty when bytes hold neither a RIFF nor an RF64 one.
+QList<WavChunk> wavChunks(const QByteArray &bytes)
+{
+    QList<WavChunk> chunks;
+    const bool rf64 = bytes.startsWith("RF64");
+    // Files under 12 bytes are rejected here, so reading the header cannot go past the end.
+    if (bytes.size() < 12 || !(rf64 || bytes.startsWith("RIFF")) || bytes.mid(8, 4) != "WAVE")
+        return chunks;
+    QHash<QByteArray, quint64> longSizes;
+    for (qsizetype at = 12; at + 8 <= bytes.size();) {
+        WavChunk chunk;
+        chunk.id = bytes.mid(at, 4);
+        chunk.body = at + 8;
+        quint64 size = littleEndian<quint32>(bytes, at + 4);
+        if (rf64 && size == SizeInDs64)
+            size = longSizes.value(chunk.id, size);
+        // A size larger than the bytes present is cut down to what the file holds.
+        chunk.size = qsizetype(std::min<quint64>(size, quint64(bytes.size() - chunk.body)));
+        if (rf64 && chunk.id == "ds64")
+            longSizes = ds64Sizes(bytes, chunk);
+        chunks.append(chunk);
+        // Chunks are padded to an even length, so an odd size skips one extra byte.
+        at = chunk.body + chunk.size + (chunk.size & 1);
+    }
+    return chunks;
+}
+
+// Expects a fmt chunk of at least 16 bytes.
+bool isPcm16(const QByteArray &bytes, const WavChunk &fmt)
+{
+    if (littleEndian<quint16>(bytes, fmt.body + 14) != 16)
+        return false;
+    const quint16 tag = littleEndian<quint16>(bytes, fmt.body);
+    // The extensible form keeps the real tag in the first two bytes of its sub-format GUID.
+    if (tag == WaveFormatExtensible)
+        return fmt.size >= 26 && littleEndian<quint16>(bytes, fmt.body + 24) == WaveFormatPcm;
+    return tag == WaveFormatPcm;
 }
 
 }  // namespace
@@ -275,36 +350,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return pcm;
     const QByteArray bytes = file.readAll();
-    auto le32 = [&bytes](qsizetype at) {
-        return quint32(quint8(bytes[at])) | quint32(quint8(bytes[at + 1])) << 8 | quint32(quint8(bytes[at + 2])) << 16
-               | quint32(quint8(bytes[at + 3])) << 24;
-    };
-    auto le16 = [&bytes](qsizetype at) { return quint16(quint8(bytes[at]) | quint8(bytes[at + 1]) << 8); };
-    // Files under 12 bytes are rejected here, so reading the RIFF header cannot go past the end.
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
-        return pcm;
-    int bits = 0;
-    for (qsizetype at = 12; at + 8 <= bytes.size();) {
-        const QByteArray id = bytes.mid(at, 4);
-        const qsizetype size = le32(at + 4);
-        const qsizetype body = at + 8;
-        // A fmt chunk read after the data chunk is never used, because the first data chunk seen
-        // while the sample size is 16 bits ends the walk.
-        if (id == "fmt " && size >= 16 && body + 16 <= bytes.size()) {
-            pcm.channels = le16(body + 2);
-            pcm.sampleRate = int(le32(body + 4));
-            bits = le16(body + 14);
-        } else if (id == "data" && bits == 16) {
-            // A data size larger than the bytes present is cut down to what the file holds, in
-            // whole 16-bit samples.
-            const qsizetype count = std::min<qsizetype>(size, bytes.size() - body) / 2;
+    const QList<WavChunk> chunks = wavChunks(bytes);
+    bool readable = false;
+    for (const WavChunk &chunk : chunks) {
+        // A fmt chunk after the data chunk is never used, because the first data chunk seen once
+        // the format is known to be 16-bit PCM ends the search.
+        if (chunk.id == "fmt " && chunk.size >= 16) {
+            pcm.channels = littleEndian<quint16>(bytes, chunk.body + 2);
+            pcm.sampleRate = int(littleEndian<quint32>(bytes, chunk.body + 4));
+            readable = isPcm16(bytes, chunk);
+        } else if (chunk.id == "data" && readable) {
+            // An odd byte at the end of a file cut short is no whole sample and is left out.
+            const qsizetype count = chunk.size / 2;
             pcm.samples.resize(count);
             for (qsizetype i = 0; i < count; ++i)
-                pcm.samples[i] = qint16(le16(body + 2 * i));
+                pcm.samples[i] = littleEndian<qint16>(bytes, chunk.body + 2 * i);
             return pcm;
         }
-        // Chunks are padded to an even length, so an odd size skips one extra byte.
-        at = body + size + (size & 1);
     }
     return pcm;
 }
